In the home rule tests, the condition icon and volume ring slots each pack many checks into one run. The first failure therefore hides the checks after it: one condition code without a picture leaves the later codes and the fallback cases unchecked, and a wrong knob position hides the on/off, level and drag checks. Several failures also do not say which input broke or what was computed. We want codes, knob positions and drag positions to pass or fail individually, with unrelated ring rules reported separately and no existing check lost or loosened.

A failing QVERIFY, QVERIFY2 or QCOMPARE returns from the test function it stands in. That is harmless when a slot checks one thing, but conditionIcons and volumeRing each check a long series of independent things. The first failure ends the series, and everything behind it goes unreported. The defect is therefore in how the tests are structured, not in the rules they check.

conditionIcons begins with a loop over codes 0 to 47, then checks "31", then " 36", then five unknown codes in a second loop. Suppose the icon for code 5 had no picture. At present the QVERIFY2 fails at code 5 and the slot returns. Codes 6 to 47 are not tried, and neither the night and sunny mappings nor the cloudy fallback is checked. If code 20 were broken as well, I would learn that only after repairing code 5 and running again.

With one row per code, the same fault fails the row named "code 5" and the other 47 rows still run. A broken code 20 then shows up in the same run as its own failing row. That gives the full extent of a missing set of pictures at once, which matters because several codes probably share an icon.

The second loop has another weakness. Its QCOMPARE prints the actual and the expected icon, but not the code that was passed in. If "-3" gave the wrong icon, the output would show that icon against weather-cloudy and leave me to guess which of "3200", "-3", "", "48" and "sunny" caused it. I put the code into the row name in quotes, so that the empty string is also recognisable, as unknown "".

The picture check and the mapping check ask different questions: one asks whether a bundled picture exists, the other which icon a code gives. I give them separate tables. A single table would need an expected icon for all 48 codes, and these tests state one only for "31" and " 36". Filling in the rest would mean copying the program's present answers into the test, which proves little. The new conditionPictures therefore takes only a code, while conditionIcons keeps its name and takes a code and an icon.

volumeRing has the same problem in a worse form, because it mixes four rules: where the knob sits, when it turns on, where the level ends and what volume a drag sets. If the knob at volume 0 were misplaced, the loop would fail on its first entry and none of the other three rules would be tested. Yet volumeForX can be right while knobPoint is wrong, and knowing that would narrow the search.

The three knob positions become rows of volumeRing with the same expected points and the same tolerance of 2e-3 on the Manhattan distance. The present failure message holds only the volume. The row name now identifies the case, so I use the message for the point that was actually computed. For volume 0, a correct result lies near 18.603, 135, and a result such as 18.603, 105 would show immediately that the end lies above the centre instead of below it.

The drag checks get a table too, since all three have the same shape: an x, a centre of 120 and an expected volume. At present they are QVERIFY calls on a comparison, so a failure prints the expression and not the result. If x = 500 gave 1.88 because the clamp was lost, I would see only that the difference was not below 1e-9. With the new message the failing row "far right" prints 1.88 directly. The tolerance stays at 1e-9, and I print 12 significant digits so that a small deviation remains visible.

I keep the on/off check of the knob as a plain slot instead of giving it a table. It has three calls with a boolean result, so the expression printed on failure already contains the input and implies the answer. The weakness there is that the three calls are joined with &&, so a failure does not say which one was wrong. Three separate QVERIFY calls solve that. They still run in order, so a failure at 0.05f stops the check at 0.0625f, but both concern the same threshold.

The level checks also stay plain, in a slot of their own. They do not share one shape: volume 0 expects a sliver within a range, 0.05 expects the angle of the knob itself, and 0.5 expects an absolute angle five degrees away from π/2. Forcing these into common columns would need either a lower and an upper bound or a flag, and the table would be harder to read than the statements. What they need is independence from the knob and drag checks, and a separate slot gives them that.

Another possibility would be to keep the loops and collect failures in a string list, then assert at the end that the list is empty. That would report all failures together, but it would reinvent what QTest already does with rows. It would also prevent running a single case by name. The neighbouring slots in this class already use _data functions, so a table is the form a reader expects here.

A few details need care. The column types must match those named in QFETCH exactly, so the numeric rows use literals such as 0.0 and 500.0; an int streamed into a double column is a type error at run time. The unknown codes are const char pointers streamed into a QString column, which QTest converts just as it does for string literals. QTest::addRow formats the row name, so I need no temporary QByteArray for names that contain the code.

The comment at the top of the file says that the slots without a table loop over literal cases. After this no such slot has a loop, so that sentence has to change. The comment over conditionIcons also has to be split, because its two halves now describe two different slots. Anyone who runs conditionIcons by name gets only the mapping cases and has to run conditionPictures for the picture check.

No expectation changes: the same codes, volumes, positions and tolerances are checked against the same functions, so a program that passes now still passes. The number of reported tests rises, since each row counts as one. To confirm the gain, I would temporarily break one expected value, for example the left knob point, and check that only that row fails while the other rows and the on/off, level and drag slots still run.

@@ -2,7 +2,7 @@
  * Checks the home screen's pure rules against numbers worked out by hand: the blur that follows
  * scrolling, the weekday strip, the temperature text and condition icons, the volume ring's
  * geometry, and the time left to the next ring. Data-driven slots pair a _data table with a test
- * that fetches one row at a time. The other slots loop over literal cases. No window or stored
+ * that fetches one row at a time. The other slots check literal values. No window or stored
  * state is involved, so a GUI-less main runs it.
  */
 #include "home/HomeScreen.h"
@@ -152,37 +152,74 @@
         QCOMPARE(TemperatureText::shown(reading, recordUnit, preferred), shown);
     }
 
-    // Every condition code has a picture the app draws; what is not a known
-    // code shows clouds.
-    void conditionIcons()
-    {
-        // Codes 0 to 47 each must name a picture that Pictures can find; the failure message
-        // carries the code and the icon name.
-        for (int code = 0; code <= 47; ++code) {
-            const QString icon = TemperatureText::iconForConditionCode(QString::number(code));
-            QVERIFY2(!Pictures::path(icon).isEmpty(), qPrintable(QString::number(code) + QLatin1Char(' ') + icon));
-        }
-        QCOMPARE(TemperatureText::iconForConditionCode(QStringLiteral("31")), QStringLiteral("weather-night"));
+    // Every condition code has a picture the app draws.
+    void conditionPictures_data()
+    {
+        QTest::addColumn<QString>("code");
+        // Codes 0 to 47 each must name a picture that Pictures can find; the row name carries the
+        // code and the failure message the icon name.
+        for (int code = 0; code <= 47; ++code)
+            QTest::addRow("code %d", code) << QString::number(code);
+    }
+    void conditionPictures()
+    {
+        QFETCH(QString, code);
+        const QString icon = TemperatureText::iconForConditionCode(code);
+        QVERIFY2(!Pictures::path(icon).isEmpty(), qPrintable(icon));
+    }
+
+    // What is not a known code shows clouds.
+    void conditionIcons_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("icon");
+        QTest::newRow("night") << "31"
+                               << "weather-night";
         // A leading space is tolerated, so " 36" still maps to sunny. 48 (just past the range),
         // negatives, the empty string and words all fall back to cloudy.
-        QCOMPARE(TemperatureText::iconForConditionCode(QStringLiteral(" 36")), QStringLiteral("weather-sunny"));
+        QTest::newRow("leading space") << " 36"
+                                       << "weather-sunny";
         for (const char *unknown : {"3200", "-3", "", "48", "sunny"})
-            QCOMPARE(TemperatureText::iconForConditionCode(QLatin1String(unknown)), QStringLiteral("weather-cloudy"));
+            QTest::addRow("unknown \"%s\"", unknown) << unknown << "weather-cloudy";
+    }
+    void conditionIcons()
+    {
+        QFETCH(QString, code);
+        QFETCH(QString, icon);
+        QCOMPARE(TemperatureText::iconForConditionCode(code), icon);
     }
 
     // Radius 102.5, both ends 15 points below the centre: 101.4 to either side.
-    void volumeRing()
-    {
-        const QPointF centre(120, 120);
+    void volumeRing_data()
+    {
+        QTest::addColumn<double>("volume");
+        QTest::addColumn<QPointF>("knob");
         // With radius 102.5 and the ends 15 below the centre, each end sits sqrt(102.5² − 15²) ≈
         // 101.397 to the side: 120 − 101.397 = 18.603 and 120 + 101.397 = 221.397. Volume 0.5 lies
         // straight below, at 120 + 102.5 = 222.5.
-        const QList<std::pair<double, QPointF>> knobs{{0, {18.603, 135}}, {0.5, {120, 222.5}}, {1, {221.397, 135}}};
-        for (const auto &[volume, expected] : knobs)
-            QVERIFY2((VolumeArc::knobPoint(centre, volume) - expected).manhattanLength() < 2e-3,
-                     qPrintable(QString::number(volume)));
+        QTest::newRow("left end") << 0.0 << QPointF(18.603, 135);
+        QTest::newRow("straight below") << 0.5 << QPointF(120, 222.5);
+        QTest::newRow("right end") << 1.0 << QPointF(221.397, 135);
+    }
+    void volumeRing()
+    {
+        QFETCH(double, volume);
+        QFETCH(QPointF, knob);
+        const QPointF actual = VolumeArc::knobPoint(QPointF(120, 120), volume);
+        QVERIFY2((actual - knob).manhattanLength() < 2e-3,
+                 qPrintable(QStringLiteral("knob at %1, %2").arg(actual.x()).arg(actual.y())));
+    }
+
+    void knobTurnsOn()
+    {
         // The knob turns on somewhere between 0.05, still off, and 0.0625, on.
-        QVERIFY(!VolumeArc::knobOn(0) && !VolumeArc::knobOn(0.05f) && VolumeArc::knobOn(0.0625f));
+        QVERIFY(!VolumeArc::knobOn(0));
+        QVERIFY(!VolumeArc::knobOn(0.05f));
+        QVERIFY(VolumeArc::knobOn(0.0625f));
+    }
+
+    void levelEnd()
+    {
         // Volume 0 still shows a sliver of level; up to a tenth the level runs
         // right up to the knob, beyond it stops 5 degrees before.
         const double sliver = VolumeArc::knobAngle(0) - VolumeArc::levelEndAngle(0);
@@ -191,12 +228,25 @@
         // At 0.5 the knob sits at π/2, straight down in y-down screen coordinates, so the level
         // ends 5π/180 away from it.
         QVERIFY(std::abs(VolumeArc::levelEndAngle(0.5) - (M_PI / 2 + 5 * M_PI / 180)) < 1e-9);
+    }
+
+    void volumeForDrag_data()
+    {
+        QTest::addColumn<double>("x");
+        QTest::addColumn<double>("volume");
         // A drag released at the far left sets 0, at the far right 1, in the middle 0.5.
-        QVERIFY(std::abs(VolumeArc::volumeForX(0, 120)) < 1e-9);
+        QTest::newRow("far left") << 0.0 << 0.0;
         // With 120 as the second argument, x = 120 maps to 0.5, and x = 500, far past the right
         // end, gives exactly 1 and no more.
-        QVERIFY(std::abs(VolumeArc::volumeForX(500, 120) - 1) < 1e-9);
-        QVERIFY(std::abs(VolumeArc::volumeForX(120, 120) - 0.5) < 1e-9);
+        QTest::newRow("far right") << 500.0 << 1.0;
+        QTest::newRow("middle") << 120.0 << 0.5;
+    }
+    void volumeForDrag()
+    {
+        QFETCH(double, x);
+        QFETCH(double, volume);
+        const double actual = VolumeArc::volumeForX(x, 120);
+        QVERIFY2(std::abs(actual - volume) < 1e-9, qPrintable(QString::number(actual, 'g', 12)));
     }
 
     void timeLeftToTheNextRing_data()
